The direct tests of RowStore leave several edge cases open. They build rows from optional byte arrays, so nothing there checks a row given as pointers and lengths, where a null pointer and an empty value must stay distinct and zero bytes must survive. They also do not check that NULL and empty cells have no digest, that a replaced value takes its digest with it, or that a store is empty after a reset. A wrong digest would pass unnoticed, because the row stored after a replacement repeats the released bytes. Please cover these cases without weakening the existing checks.

RowStore promises more in its header than rowStoreCells pins down. The test appends the same vector of optional byte arrays twice, then looks at NULL flags, copies, sizes and the large-value limit. That is a good base, but the cases where such a store is most likely to go wrong are the transitions: a value that is released, a place that is used again, and a row that arrives as raw memory.

The weakest point is the end of the test. A row with large values is replaced, and then a third row is appended to use the freed places again. That third row is the same vector `row`, so the large values that go into the freed places have exactly the bytes that have just left them. The header keeps a digest next to each large value and works it out when it is first asked for. If a digest stayed behind in a freed place, it would still be the correct digest for the new value, and the present lines do not ask for the third row's digest anyway.

Concretely, cell 1 of `row` holds 65537 times the letter b, because `kLargeValue` is 65536 and the cell is one byte longer. Its digest is asked for before the replacement. Under the present lines the third row puts 65537 b's back, so old and new digest cannot be told apart. If the third row instead holds 65537 times d, the correct answer is the SHA-256 of the d's, and a leftover digest gives that of the b's. The comparison then fails where it should.

So I give the third row its own large values, with the same sizes as the released ones but other letters. Keeping the sizes equal leaves the bytes as the only difference. The copy check on the third row stays and compares with what was really stored, and it now covers cell 4 as well as cell 1. I also ask for the second row's digests, since that row must be undisturbed by both the replacement and the reuse. I considered leaving the third row alone and appending a fourth with other values, but the third would then already have taken the freed places, and the fourth would prove nothing about them.

For this to work on both large cells, both digests must have been worked out before the replacement. The present lines do that for cell 1 only. I therefore ask for the digest of cell 4 as well, and a short comment says why the position matters, because otherwise the call looks like a mere repetition that someone could move further down.

Right after the replacement there is a second question: what do cells 1 and 4 of the first row answer now? One has become NULL and the other holds a single letter y. According to the header a digest exists only for a value kept apart, so both must report that they are not large and return an empty digest. The row count must still be 2, since replacing gives an existing row new values and adds none. I check the count after the two appends too, together with the column count, so that a wrong figure is found where it first arises.

NULL and empty cells need the same treatment inside the loop over both rows. The present lines there check `isLarge` for cells 0, 1 and 4 but say nothing about cells 2 and 3, which are NULL and empty. Neither is above the limit, so neither may be large or have a digest.

The other `append` overload takes an array of pointers and an array of lengths, and it is probably the one that fetching a result goes through. It deserves a direct test, because its contract is easy to break: a null pointer is NULL, while a valid pointer with length 0 is an empty value. A slot of its own is better than stretching rowStoreCells, whose checks are all written against one vector. As an example, the five bytes 00 61 62 00 63 passed with length 4 must come back as 00 61 62 00. Code that relied on a terminating zero would return nothing at all, and code that ignored the length would return the 63 as well.

The same slot passes one buffer twice, once with 65536 bytes and once with 65537, so the limit is tested on this path too. The first must stay a small value and the second must be large with the right digest. After that the store is reset to one column. It must then have no rows and hold less memory than before, and it must accept a one-column row whose value and digest are right. For memory I require only a decrease, because how much of its blocks the store keeps after a reset is its own affair.

Everything I expect here follows from the comments and declarations in the RowStore header. I do not pin row numbers, since the header does not say which number a new row gets after a reset. The checks use types and calls that the test file already relies on, so no further include is needed, and none of them needs a server session.

@@ -619,6 +619,40 @@
                                     << QStringList{"two"};
     }
 
+    void rowStoreRawCells()
+    {
+        // A row given as pointers and lengths. Only a null pointer means NULL, and only the length
+        // says where a value ends: the cells point into buffers that go on after them.
+        const std::size_t edge = RowStore::kLargeValue;
+        const QByteArray zeros = QByteArray::fromHex("0061620063");
+        const QByteArray big(qsizetype(edge + 1), 'x');
+        const char *const values[] = {zeros.constData(), nullptr, zeros.constData(), big.constData(),
+                                      big.constData()};
+        const unsigned long lengths[] = {4, 0, 0, RowStore::kLargeValue, RowStore::kLargeValue + 1};
+        RowStore store;
+        store.reset(5);
+        const RowId r = store.append(values, lengths);
+        QCOMPARE(store.copy(r, 0), std::optional<QByteArray>(zeros.left(4)));
+        QVERIFY(store.isNull(r, 1));
+        QVERIFY(!store.isNull(r, 2)); // length 0 as well, but a value
+        QVERIFY(store.value(r, 2).isEmpty());
+        QCOMPARE(store.copy(r, 3), std::optional<QByteArray>(big.left(qsizetype(edge))));
+        QVERIFY(!store.isLarge(r, 3));
+        QVERIFY(store.isLarge(r, 4));
+        QCOMPARE(store.copy(r, 4), std::optional<QByteArray>(big));
+        QCOMPARE(store.digest(r, 4), QCryptographicHash::hash(big, QCryptographicHash::Sha256));
+
+        // A reset forgets the rows and their large values, and the store can take another width.
+        const std::size_t before = store.memoryUsed();
+        store.reset(1);
+        QCOMPARE(store.columns(), 1);
+        QCOMPARE(store.rowCount(), std::size_t(0));
+        QVERIFY(store.memoryUsed() < before);
+        const RowId again = store.append(&values[4], &lengths[4]);
+        QCOMPARE(store.copy(again, 0), std::optional<QByteArray>(big));
+        QCOMPARE(store.digest(again, 0), QCryptographicHash::hash(big, QCryptographicHash::Sha256));
+    }
+
     void rowStoreCells()
     {
         // Values around the size above which they are kept apart, next to NULL and empty cells.
@@ -632,6 +666,8 @@
             QByteArray(qsizetype(3 * edge), 'c')};
         const RowId first = store.append(row);
         const RowId second = store.append(row);
+        QCOMPARE(store.columns(), 5);
+        QCOMPARE(store.rowCount(), std::size_t(2));
         for (RowId r : {first, second}) {
             for (int c = 0; c < 5; ++c) {
                 // A NULL and an empty cell both have size 0, so isNull and the optional returned
@@ -643,6 +679,11 @@
             QVERIFY(!store.isLarge(r, 0));
             QVERIFY(store.isLarge(r, 1));
             QVERIFY(store.isLarge(r, 4));
+            // Neither the NULL nor the empty cell is kept apart, so neither has a digest.
+            for (int c : {2, 3}) {
+                QVERIFY(!store.isLarge(r, c));
+                QVERIFY(store.digest(r, c).isEmpty());
+            }
         }
         // Large values are shared with whoever holds them, not copied.
         QCOMPARE(quintptr(store.copy(first, 4)->constData()), quintptr(row[4]->constData()));
@@ -650,6 +691,9 @@
         // returns an empty array, which callers must be ready for.
         QCOMPARE(store.digest(first, 1), QCryptographicHash::hash(*row[1], QCryptographicHash::Sha256));
         QVERIFY(store.digest(first, 0).isEmpty());
+        // Asked for before the row is replaced, so that both of its large values have a digest
+        // that could wrongly be left behind.
+        QCOMPARE(store.digest(first, 4), QCryptographicHash::hash(*row[4], QCryptographicHash::Sha256));
 
         // Replacing a row lets its large values go at once; the other row keeps its own.
         const std::size_t before = store.memoryUsed();
@@ -660,10 +704,25 @@
         QVERIFY(store.memoryUsed() + 4 * edge - 64 < before);
         QCOMPARE(store.copy(first, 4), std::optional<QByteArray>(QByteArray("y")));
         QVERIFY(store.isNull(first, 1));
+        // The digests went with the large values.
+        for (int c : {1, 4}) {
+            QVERIFY(!store.isLarge(first, c));
+            QVERIFY(store.digest(first, c).isEmpty());
+        }
+        QCOMPARE(store.rowCount(), std::size_t(2));
         QCOMPARE(store.copy(second, 4), row[4]);
-        // A freed slot is used again without disturbing the other row.
-        const RowId third = store.append(row);
-        QCOMPARE(store.copy(third, 1), row[1]);
+        // A freed slot is used again without disturbing the other row. The new large values have
+        // the sizes of the released ones but other bytes, so an old digest would be noticed.
+        std::vector<std::optional<QByteArray>> other = row;
+        other[1] = QByteArray(qsizetype(edge + 1), 'd');
+        other[4] = QByteArray(qsizetype(3 * edge), 'e');
+        const RowId third = store.append(other);
+        for (int c : {1, 4}) {
+            const QByteArray &fresh = *other[size_t(c)], &old = *row[size_t(c)];
+            QCOMPARE(store.copy(third, c), other[size_t(c)]);
+            QCOMPARE(store.digest(third, c), QCryptographicHash::hash(fresh, QCryptographicHash::Sha256));
+            QCOMPARE(store.digest(second, c), QCryptographicHash::hash(old, QCryptographicHash::Sha256));
+        }
         QCOMPARE(store.copy(second, 1), row[1]);
     }
 
